The graph function tests leave much of the reading side open. A damaged record is checked only through the slot lookup, with outputs that are already null or zero on entry, so a lookup that never clears them would still pass. The record parser and the search by name have no checks of their own. The tests should cover both of these, the order in which a slot's main names are tried, a slot holding only its xt half, and a text size one byte too large. A wrong body or a stale pointer would reach the graph screens unnoticed.

The weakest point is the loop over damaged records. It starts with body and ytBody set to nullptr and attr set to {}, calls GraphFuncLookup for slot 6, and then expects 0 and a null body. The null body is what the variable held before the call, so that expectation says nothing about whether the lookup wrote it. Neither ytBody nor attr is examined after the call.

Take the 12-byte record of zeros as an example. If GraphFuncLookup returned 0 early and touched none of its outputs, the present loop would pass, because body is nullptr before and after. If body and ytBody start as "stale" and attr as four nines, the same faulty lookup leaves "stale" behind and the check on body fails. The checks on ytBody and on the attribute bytes fail as well. Only a lookup that really resets its outputs gets through.

The contract of GraphFuncLookup asks for exactly this: when it answers 0, both bodies are null and the attribute is zero. GraphFuncFindBody has the opposite rule, since it leaves its outputs untouched when the variable is missing or damaged. The two functions are easy to confuse, so I want both rules checked on the same records. In the loop I call GraphFuncFindBody first with the stale values, expect them unchanged, and then pass the same variables to GraphFuncLookup and expect them cleared.

I also call GraphFuncRecordBody on the raw bytes at the top of each round. That call does not depend on the store, so a failure there points at the parser, whereas a failure further down points at the search or the slot logic. With only the lookup in the loop, every fault shows up as the same wrong answer for slot 6.

The oversized text size can be sharper too. At present tooBig is the size of the whole record. For FunctionRecord("x", "x^2", 3123) the text with its two zeros takes 6 bytes, padding brings it to 8, and the record is 24 bytes long. So the only oversized value tried is 24, while the room behind the 16-byte header is 8.

A bound that compares the text size with the whole variable by >= would refuse 24 and still accept 9, although 9 already runs one byte past the end. I add a record with the text size 9, computed as record.size() - kFunctionRecordHeader + 1. I reuse huge for it, because damaged.push_back(huge) has stored a copy by then and overwriting bytes 4 to 7 does not disturb that copy.

A strict bound needs a check from the other side as well, otherwise a parser that refuses too much would look correct. The body "1" with the parameter "x" takes exactly 4 bytes of text, so the record is 20 bytes and the text ends on its last byte. The body "x^2" leaves two bytes of padding. GraphFuncRecordBody has to accept both and return the address at offset 18, that is the header plus the parameter and its zero. Comparing the address as well as the text shows that the result points into the record given.

For refusal by length I pass the 20-byte record with a size of 12 and then of 16. Twelve bytes are shorter than the header. Sixteen bytes hold the complete header, but its text size of 4 then runs past the given end. The bytes behind the given size are still valid memory in the vector, so a parser that ignored its size argument would find a perfectly good body there and fail the check.

GraphFuncFindBody gets a test of its own for the cases the damaged loop does not reach. Its contract allows either output to be null, so I call it with both outputs, with the body alone and with the attribute alone. Before the calls with one output I reset both variables, so a value left by the earlier call cannot satisfy the check. The missing name x8 then has to give false and leave the stale pointer and the four nines as they are.

The order of the main names is the next gap. The check that gives "x+1" and type 3129 covers one preference, but the contract names five places: yN, xN, rN, the shade name and xtN. I store all five in slot 7 with different bodies and types, look the slot up, and delete the name that should have answered before looking again. The expected bodies are then "x+1", "y+2", "3", "x+4" and "t+5" in turn, and after the last deletion the lookup answers 0.

Separate slots for each pair of names would also work, but that needs many more stored functions and says less. With one shrinking slot, each step proves that a name wins over all those behind it. The store keeps a folder's variables sorted by name, and that order starts with r7 rather than y7, so a lookup that merely took the first match in the directory would fail in the first round.

The parametric case checks the slot after xt9 is deleted, but it does not look at the attribute there, and it never leaves xt9 on its own. I add the attribute check for yt9 alone, then store xt9 again with selected 0 and delete yt9. The lookup must give "cos(t)", a null ytBody and an attribute byte 3 of 0. Since attr held 1 from the call before, a lookup that forgot to write the attribute when only the main name is found would be caught.

Several of these checks need the type from the attribute word. The existing check copies two bytes into a local uint16_t with std::memcpy because the byte array need not be aligned. I move that copy and its explanation into a small helper called AttrType next to the existing one for names, and the check for 3129 uses it as well. Its meaning does not change. Repeating the copy in each test would only add noise, and casting the byte pointer would bring back the alignment question.

Body pointers stay valid only until main memory next changes, and that shapes the order of the statements. In the new tests every comparison of a stored body comes before the next store or deletion, and each later lookup fetches the pointers anew. The expectations rest on the declared contract, so the implementation should need no change. If one of them fails, the contract and the code disagree, and I would look into that rather than relax the test.

@@ -14,6 +14,14 @@
 std::string Name(int type, int slot) {
   char out[kGraphFuncNameSize];
   return GraphFuncName(out, type, slot);
+}
+
+// The type held by the first two attribute bytes, copied out because a byte array need not be
+// aligned for a 16-bit read.
+uint16_t AttrType(const GraphFuncAttr& attr) {
+  uint16_t type = 0;
+  std::memcpy(&type, attr.bytes, 2);
+  return type;
 }
 
 TEST_F(GraphFunctionsTest, NamesAndRelationsFollowTheTypeTable) {
@@ -60,12 +68,39 @@
   EXPECT_EQ(reinterpret_cast<const uint8_t*>(body), data + 17 + 1);
   EXPECT_STREQ(body, "x+1");
   EXPECT_EQ(ytBody, nullptr);
-  uint16_t type = 0;
-  // The first two attribute bytes hold the type, copied out because a byte array need not be
-  // aligned for a 16-bit read.
-  std::memcpy(&type, attr.bytes, 2);
-  EXPECT_EQ(type, 3129);
-  EXPECT_EQ(attr.bytes[3], 1);
+  EXPECT_EQ(AttrType(attr), 3129);
+  EXPECT_EQ(attr.bytes[3], 1);
+}
+
+TEST_F(GraphFunctionsTest, LookupTriesTheMainNamesInTheirFixedOrder) {
+  struct MainName {
+    const char* name;
+    const char* parameter;
+    const char* body;
+    uint16_t type;
+  };
+  // Listed in the order of the lookup, which is not the sorted order of the folder: r7 would come
+  // first there. Each body and type occurs once, so the answer tells which name was taken.
+  const MainName names[] = {
+      {"y7", "x", "x+1", 3123},
+      {"x7", "y", "y+2", 3126},
+      {"r7", "\xED\x6E", "3", 3125},
+      {"\xED\xB9" "7", "x", "x+4", 3199},
+      {"xt7", "t", "t+5", 3124},
+  };
+  for (const MainName& n : names) StoreFunction(n.name, n.parameter, n.body, n.type);
+  const char* body = nullptr;
+  const char* ytBody = nullptr;
+  GraphFuncAttr attr = {};
+  // Each round deletes the name that answered, so the next one in the list has to take its place.
+  for (const MainName& n : names) {
+    ASSERT_EQ(GraphFuncLookup(7, &body, &ytBody, &attr), 1) << n.name;
+    EXPECT_STREQ(body, n.body);
+    EXPECT_EQ(ytBody, nullptr);
+    EXPECT_EQ(AttrType(attr), n.type);
+    ASSERT_EQ(McsDeleteVariable("system", n.name), kMcsOk);
+  }
+  EXPECT_EQ(GraphFuncLookup(7, &body, &ytBody, &attr), 0);
 }
 
 TEST_F(GraphFunctionsTest, AParametricSlotGivesBothBodiesAndTheYtAttribute) {
@@ -86,6 +121,15 @@
   // it pointed into is deleted.
   EXPECT_EQ(body, nullptr);
   EXPECT_STREQ(ytBody, "sin(t)");
+  EXPECT_EQ(attr.bytes[3], 1);
+  // Only xt left: the attribute has to be that of xt9, not the one the call before returned.
+  StoreFunction("xt9", "t", "cos(t)", 3124, 0);
+  ASSERT_EQ(McsDeleteVariable("system", "yt9"), kMcsOk);
+  ASSERT_EQ(GraphFuncLookup(9, &body, &ytBody, &attr), 1);
+  EXPECT_STREQ(body, "cos(t)");
+  EXPECT_EQ(ytBody, nullptr);
+  EXPECT_EQ(AttrType(attr), 3124);
+  EXPECT_EQ(attr.bytes[3], 0);
 }
 
 TEST_F(GraphFunctionsTest, AnEmptySlotAnswersZeroWithNullBodiesAndZeroAttribute) {
@@ -100,6 +144,47 @@
   EXPECT_EQ(attr.bytes[0] | attr.bytes[1] | attr.bytes[2] | attr.bytes[3], 0);
 }
 
+TEST_F(GraphFunctionsTest, AnIntactRecordGivesTheAddressOfItsBody) {
+  // With the body "1" the text takes four bytes and ends on the last byte of the record; with
+  // "x^2" two bytes of padding follow it.
+  for (const char* text : {"1", "x^2"}) {
+    const std::vector<uint8_t> record = FunctionRecord("x", text, 3123);
+    const char* body = GraphFuncRecordBody(record.data(), static_cast<uint32_t>(record.size()));
+    ASSERT_NE(body, nullptr) << text;
+    // The parameter "x" and its zero lie between the header and the body.
+    EXPECT_EQ(reinterpret_cast<const uint8_t*>(body), record.data() + kFunctionRecordHeader + 2);
+    EXPECT_STREQ(body, text);
+  }
+  // The same bytes with a smaller size: inside the header, and right behind it with no text left.
+  const std::vector<uint8_t> record = FunctionRecord("x", "1", 3123);
+  for (uint32_t size : {12u, 16u}) EXPECT_EQ(GraphFuncRecordBody(record.data(), size), nullptr) << size;
+}
+
+TEST_F(GraphFunctionsTest, FindingABodyByNameFillsTheGivenOutputsOnlyOnSuccess) {
+  StoreFunction("y8", "x", "x+8", 3127);
+  const char* body = nullptr;
+  GraphFuncAttr attr = {};
+  ASSERT_TRUE(GraphFuncFindBody("y8", &body, &attr));
+  EXPECT_STREQ(body, "x+8");
+  EXPECT_EQ(AttrType(attr), 3127);
+  EXPECT_EQ(attr.bytes[3], 1);
+  // Either output may be left out. Both are reset first, so that the values of the call above
+  // cannot pass for new ones.
+  body = nullptr;
+  attr = {};
+  EXPECT_TRUE(GraphFuncFindBody("y8", &body, nullptr));
+  EXPECT_STREQ(body, "x+8");
+  EXPECT_TRUE(GraphFuncFindBody("y8", nullptr, &attr));
+  EXPECT_EQ(AttrType(attr), 3127);
+  // A missing name leaves both outputs as they were.
+  const char* const stale = "stale";
+  body = stale;
+  attr = {{9, 9, 9, 9}};
+  EXPECT_FALSE(GraphFuncFindBody("x8", &body, &attr));
+  EXPECT_EQ(body, stale);
+  for (uint8_t b : attr.bytes) EXPECT_EQ(b, 9);
+}
+
 TEST_F(GraphFunctionsTest, ARecordWithoutTerminatorsInsideTheVariableIsAnEmptySlot) {
   // Each damaged record is the only function of slot 6.
   std::vector<std::vector<uint8_t>> damaged;
@@ -109,6 +194,10 @@
   // the header in front of the text.
   const uint32_t tooBig = static_cast<uint32_t>(record.size());  // text size past the end
   std::memcpy(&huge[4], &tooBig, 4);
+  damaged.push_back(huge);
+  // One byte more than the room behind the header is already too many.
+  const uint32_t oneTooMany = static_cast<uint32_t>(record.size()) - kFunctionRecordHeader + 1;
+  std::memcpy(&huge[4], &oneTooMany, 4);
   damaged.push_back(huge);
   // These 20 bytes are a 16-byte header and four text bytes. The text size of 4 is right, so only
   // the missing zeros can make the lookup refuse the record.
@@ -127,11 +216,20 @@
     // The result is ignored because the first round has no y6 to delete.
     McsDeleteVariable("system", "y6");
     ASSERT_EQ(McsWriteVariable("system", "y6", 72, static_cast<uint32_t>(bytes.size()), bytes.data()), kMcsOk);
-    const char* body = nullptr;
-    const char* ytBody = nullptr;
-    GraphFuncAttr attr = {};
+    EXPECT_EQ(GraphFuncRecordBody(bytes.data(), static_cast<uint32_t>(bytes.size())), nullptr) << bytes.size();
+    // The outputs start with stale values: the search by name has to leave them alone, and the
+    // slot lookup has to clear them.
+    const char* const stale = "stale";
+    const char* body = stale;
+    const char* ytBody = stale;
+    GraphFuncAttr attr = {{9, 9, 9, 9}};
+    EXPECT_FALSE(GraphFuncFindBody("y6", &body, &attr)) << bytes.size();
+    EXPECT_EQ(body, stale);
+    for (uint8_t b : attr.bytes) EXPECT_EQ(b, 9);
     EXPECT_EQ(GraphFuncLookup(6, &body, &ytBody, &attr), 0) << bytes.size();
     EXPECT_EQ(body, nullptr);
+    EXPECT_EQ(ytBody, nullptr);
+    for (uint8_t b : attr.bytes) EXPECT_EQ(b, 0);
   }
 }
 
